The memory estimate tests check how much a conversion reserves, but none covers a stop request that arrives while the conversion waits for that memory. Add coverage for a plain 32-bit BMP and a run-length-compressed one: the wait must see the decode's own stop request, and the conversion must end as cancelled with no target bytes. Otherwise a user's stop could pass for a damaged file unnoticed.

`DecodeOptions::reserve_memory` is more than a report of a byte count. Its contract says that it may wait until memory is free, that it polls the stop check of the `DecodeOptions` passed to it as `self`, and that it may throw `DecodeCancelled`. The copies test is about amounts, as its name says, and its hook probably just adds up the bytes it is told. No test here makes the hook end a decode, so a conversion that reported such a stop as `kDamaged`, or that handed the hook options without the stop check, would go unnoticed.

I want the new test to imitate a real wait, not just throw from the hook. The stop check returns a local `stopping` flag, which starts false. The hook sets it to true, as if the user had asked during the wait, and then calls `self.ThrowIfStopRequested()`. Throwing `DecodeCancelled` directly would be shorter, but it would prove nothing about `self`. If `self` lacked the stop check, the hook would carry on, and a later check inside the decoder might still cancel the conversion, so the outcome alone could hide the fault. For that reason a second flag, `went_on`, is set after the throw point and must stay false.

Two sources are enough: a plain 32-bit BMP and a run-length-compressed one, which is expanded on loading and so probably takes a different path through the reader. The run-length file is currently built inline at the top of the copies test. I move that construction into a helper, `RunLength()`, next to the function that builds plain files, and let the copies test keep its `rle` variable initialised from it. The size, palette and pixel bytes stay as they are, so that test gets the same input as today. Copying the construction into the second test would leave two descriptions of one file to keep in step.

Take the run-length file: it has 100 rows of 4 bytes each, so 400 bytes of pixel data, and it expands to 255 x 100 pixels at 4 bytes, which is 102000 bytes. With the present lines, nothing states what happens if a stop arrives while that memory is awaited. With the new test, the hook runs, `stopping` becomes true, `self` throws, and the test expects `kCancelled`, empty `target_bytes` and `went_on` still false. The plain 300 x 200 file, with 240000 bytes of pixels, gets the same three expectations.

The test also fails if the hook is never called, because `stopping` then stays false and the conversion should finish as `kReady`. I do not pin how often the hook is called, since the contract does not promise a count. Both files go to the same path in the temporary folder, which is safe because `WriteFileAtomic` replaces the whole content. Each failure message carries the file's `compression` value, 0 or 1, which tells the two sources apart.

@@ -25,12 +25,18 @@
     return b;
 }
 
+// A run-length-compressed file: 100 rows, each one run of 255 pixels.
+test::BmpBuilder RunLength() {
+    test::BmpBuilder b;
+    b.width = 255, b.height = 100, b.bits = 8, b.compression = 1;
+    b.colors_used = 2;
+    b.palette = {{0, 0, 0}, {9, 9, 9}};
+    for (int y = 0; y < 100; ++y) b.pixels.insert(b.pixels.end(), {255, 1, 0, 0});
+    return b;
+}
+
 TEST(MemoryEstimate, CopiesReserveTheImageAndTheTargetTogether) {
-    test::BmpBuilder rle;
-    rle.width = 255, rle.height = 100, rle.bits = 8, rle.compression = 1;
-    rle.colors_used = 2;
-    rle.palette = {{0, 0, 0}, {9, 9, 9}};
-    for (int y = 0; y < 100; ++y) rle.pixels.insert(rle.pixels.end(), {255, 1, 0, 0});
+    const test::BmpBuilder rle = RunLength();
     const struct {
         const char* name;
         test::BmpBuilder file;
@@ -55,6 +61,28 @@
     }
 }
 
+// The wait for memory sees the decode's own stop check, and a wait ended by it
+// gives a cancelled conversion, not a damaged file.
+TEST(MemoryEstimate, AStopDuringTheWaitForMemoryCancelsTheConversion) {
+    TempDir dir;
+    const std::string path = dir.path() + "/source.bmp";
+    for (const test::BmpBuilder& file : {Plain(32, 300, 200), RunLength()}) {
+        WriteFileAtomic(path, file.Build());
+        bool stopping = false, went_on = false;
+        DecodeOptions options([&stopping] { return stopping; });
+        options.reserve_memory = [&](std::uint64_t, const DecodeOptions& self) {
+            stopping = true;  // the user asks while the decode waits
+            self.ThrowIfStopRequested();
+            went_on = true;
+        };
+        const PreparedThumbnail p =
+            PrepareThumbnail(path, Conversion{ImageFormat::kBmp, 0, Basis::kHeight, false}, options);
+        EXPECT_EQ(p.outcome, PreparedThumbnail::Outcome::kCancelled) << "compression " << file.compression;
+        EXPECT_TRUE(p.target_bytes.empty()) << "compression " << file.compression;
+        EXPECT_FALSE(went_on) << "compression " << file.compression;
+    }
+}
+
 // The encoder writes into one reservation for the largest result it can have;
 // noise at the highest quality comes closest, and must not make it grow.
 TEST(MemoryEstimate, EncodedDataNeverOutgrowsItsReservation) {
